The quest script tests keep the script language's vocabulary in more than one place. The command keywords are written out once for scanning and again for checking, and so are the object kinds. Someone who extends only the scanning list gets no check at all. Kinds and warp actions also share one set with the commands and are told apart only by a text prefix. The levels folder is walked and cleaned by two separate loops. State each vocabulary once and read the scripts one way. Keep the present checks and their failure messages.

The test UseEveryCommandKindAndWarpAction answers a simple question: does the quest use each part of the script language at least once? The way it gets there is harder to follow than the question. It scans every script line against a list of 23 keywords, records what it finds in a set called used, then builds a vector called wanted and looks up each of its entries in that set.

The trouble is that wanted repeats what the scan already knows. The scan list starts with "if" and goes on to "createboss". The second list names "if" among its first entries and then spells out the other 22 keywords again. I compared the two and they hold the same names today, but nothing in the code keeps them equal.

The two ways of drifting apart behave differently. If a new command goes only into wanted, the test fails at once, because the scan never records that name, so the author notices. If it goes only into the scan list, the name may be recorded but nobody asks for it, and the test passes even when no script uses the command. The test exists to notice a dropped command, so that silent case is the one worth closing.

The object kinds have the same shape. The expression for known compares against warp, conditionwarp, talk, person and item, and wanted names those five again with "kind " in front. Here a one-sided addition to wanted is confusing rather than silent: the new kind would be recorded as "kind catalogue", and the test would claim that no script uses it even if several did.

The prefixes come from keeping three vocabularies in a single set of strings. "kind item" and "action heal" are composite keys built by concatenation when recording, and built or typed again when checking. I prefer a separate set for each vocabulary, so that a kind is stored as a kind and the prefix is needed only in the failure message.

So I name the three vocabularies once, near the top, as kCommandKeywords, kObjectKinds and kWarpActions. The scan loops over kCommandKeywords and the check loops over the same object, so a new entry is looked for and demanded together. For the kinds, kObjectKinds decides both what counts as a named kind and what must appear. The warp actions were listed only once, but they belong beside the other two, where a reader can see the whole vocabulary.

I make them const std::set<std::string> rather than arrays of const char*. The kind test then becomes a direct membership question, kObjectKinds.contains(kind), with no chain of comparisons and no search call. Member contains on a set needs C++20, which the project already relies on, since its world headers use std::span and a defaulted operator==. The cost of building three small sets at start-up does not matter in a test program.

Three things do not fit into a vocabulary set. "endif" counts wherever it stands in a line, an assignment is recognised by the position of its first '=' and '(', and a catalogue kind is by definition one that is not named. Putting them into the tables would need exceptions in the loops. They become three booleans, usesEndif, usesAssignment and usesCatalogueKind, each with its own expectation.

As an example, take the line createobj(warp, 3, 4), whose first token is warp. Under the present lines the set gains "createobj" and "kind warp", and the later lookup of "kind warp" succeeds. Under the new lines commands gains "createobj" and kinds gains "warp", and the loop over kObjectKinds finds it. If the first token were some other word, such as barrel, the present code stores "kind catalogue", while the new code sets usesCatalogueKind. The verdict is the same in both cases.

An assignment such as candleman = 1 has an '=' and no '('. The search for '(' gives npos, so command is false, and the line counts as an assignment. That condition stays as it is, and only the place where the result is stored changes, from the string "assignment" to the boolean. A line such as x=f(1) still counts too, because its '=' comes before its '('.

The second duplication is in the file reading. QuestScriptLines and the level header test both walk the levels folder, open an istringstream over ReadFile, and run each line through script::CleanLine. I split that into LevelFiles, which answers the paths with one of the given extensions, and CleanLines, which answers the cleaned lines of one file. I keep them separate because the header test needs to know which file it is in for its SCOPED_TRACE, so a single flat list of lines would not serve it.

One difference needs checking there. The header loop does not drop lines that clean to nothing, whereas CleanLines does. An empty line has no '=', so the present loop skips it through the npos test anyway, and the set of keys comes out the same. The exemption for init.lvl stays in the header test, because it is a rule about headers and not about finding files. LevelFiles keeps the order in which directory_iterator yields entries, so QuestScriptLines returns its lines in the same sequence as before, as long as the iterator itself yields the same order.

The failure messages keep their wording, including the "kind " and "action " prefixes, since those tell the reader which vocabulary an absent word belongs to. What does change is the order in which several failures would be printed: the three booleans come first, and the entries of each set follow in sorted order. The result of the test does not depend on that order.

No further test is needed for the helpers, because the quest tests exercise them directly. If LevelFiles found nothing, the keyword expectations would all fail, so an empty walk cannot pass unnoticed there. What has to hold is that all 23 keywords, the five named kinds, the 15 warp actions, endif, assignments and the catalogue kind are still demanded, and I check the tables against the present lists name by name. The header test also moves from count to contains, so that membership is asked in one way across these tests.

@@ -15,11 +15,49 @@
 
 namespace fs = std::filesystem;
 
+// The command keywords the quest has to use. "endif" is not among them: it counts anywhere in a line.
+const std::set<std::string> kCommandKeywords = {
+    "if",        "createobj",  "createitem", "createmonster",   "createperson",
+    "addhealth", "addexp",     "createwarp", "displaytypetext", "displaybook",
+    "giveitem",  "loseitem",   "createtalk", "executebuysell",  "monsterpopup",
+    "itempopup", "ifhaveitem", "playwav",    "givecash",        "killobj",
+    "inc",       "intown",     "createboss"};
+
+// The object kinds of createobj and createperson the quest has to use by name. Any other kind counts
+// as a catalogue kind.
+const std::set<std::string> kObjectKinds = {"warp", "conditionwarp", "talk", "person", "item"};
+
+// The actions of createwarp the quest has to use.
+const std::set<std::string> kWarpActions = {
+    "transition", "transitional", "teleport",  "hurt",        "readlevel", "heal",           "playflic", "useitem",
+    "autoopen",   "openwith",     "spacewarp", "displaytext", "display",   "readlevelspace", "callending"};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of one script, cleaned as the interpreter cleans them. Lines that clean to nothing are
+// dropped.
+std::vector<std::string> CleanLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        const std::string clean = script::CleanLine(line);
+        if (!clean.empty()) lines.push_back(clean);
+    }
+    return lines;
+}
+
+// The files with one of the extensions that lie directly in the levels folder, in directory order;
+// directory_iterator does not descend into subfolders.
+std::vector<fs::path> LevelFiles(const std::set<std::string>& extensions) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(KOVRANT_CONTENT_DIR) / "levels"))
+        if (extensions.contains(entry.path().extension().string())) files.push_back(entry.path());
+    return files;
 }
 
 // A 3 by 2 map with two legend symbols, whose ground and over layers have the same rows.
@@ -75,63 +113,45 @@
 // Every command line of every level and item script of the quest, cleaned as the interpreter cleans it.
 std::vector<std::string> QuestScriptLines() {
     std::vector<std::string> lines;
-    // directory_iterator does not descend into subfolders, so only scripts directly in the levels
-    // folder are read. Lines that clean to nothing are dropped.
-    for (const auto& entry : fs::directory_iterator(fs::path(KOVRANT_CONTENT_DIR) / "levels")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".lvl" && ext != ".readlevel" && ext != ".iteminfo") continue;
-        std::istringstream in(ReadFile(entry.path()));
-        for (std::string line; std::getline(in, line);) {
-            const std::string clean = script::CleanLine(line);
-            if (!clean.empty()) lines.push_back(clean);
-        }
-    }
+    for (const fs::path& path : LevelFiles({".lvl", ".readlevel", ".iteminfo"}))
+        for (const std::string& line : CleanLines(path)) lines.push_back(line);
     return lines;
 }
 
 TEST(QuestScripts, UseEveryCommandKindAndWarpAction) {
-    std::set<std::string> used;
+    std::set<std::string> commands, kinds, actions;
+    bool usesEndif = false, usesAssignment = false, usesCatalogueKind = false;
     for (const std::string& line : QuestScriptLines()) {
-        for (const char* keyword :
-             {"if",        "createobj",  "createitem", "createmonster",   "createperson",
-              "addhealth", "addexp",     "createwarp", "displaytypetext", "displaybook",
-              "giveitem",  "loseitem",   "createtalk", "executebuysell",  "monsterpopup",
-              "itempopup", "ifhaveitem", "playwav",    "givecash",        "killobj",
-              "inc",       "intown",     "createboss"}) {
+        for (const std::string& keyword : kCommandKeywords) {
             // A line that is the bare keyword also counts as a use.
-            if (script::StartsWithKeyword(line, keyword) || line == keyword) used.insert(keyword);
+            if (script::StartsWithKeyword(line, keyword) || line == keyword) commands.insert(keyword);
         }
         // "endif" counts wherever it appears in the line, not only at the start.
-        if (line.find("endif") != std::string::npos) used.insert("endif");
+        if (line.find("endif") != std::string::npos) usesEndif = true;
         // A line is a command when its first '(' comes before its first '='. With no '=', find
         // returns npos, so any '(' qualifies. "x=f(1)" has '=' first and counts as an assignment.
         const bool command = line.find('(') != std::string::npos && line.find('(') < line.find('=');
-        if (!command && line.find('=') != std::string::npos) used.insert("assignment");
+        if (!command && line.find('=') != std::string::npos) usesAssignment = true;
         if (script::StartsWithKeyword(line, "createobj") || script::StartsWithKeyword(line, "createperson")) {
-            // The first token from script::Tokenize is the object kind. Kinds outside the five
-            // named are all recorded as "kind catalogue".
+            // The first token from script::Tokenize is the object kind.
             const std::string kind = script::Tokenize(line)[0];
-            const bool known = kind == "warp" || kind == "conditionwarp" || kind == "talk" ||
-                               kind == "person" || kind == "item";
-            used.insert("kind " + (known ? kind : std::string("catalogue")));
+            if (kObjectKinds.contains(kind))
+                kinds.insert(kind);
+            else
+                usesCatalogueKind = true;
         }
         // The first token of a createwarp line is recorded as its warp action.
-        if (script::StartsWithKeyword(line, "createwarp")) used.insert("action " + script::Tokenize(line)[0]);
+        if (script::StartsWithKeyword(line, "createwarp")) actions.insert(script::Tokenize(line)[0]);
     }
-    std::vector<std::string> wanted = {
-        "if",        "endif",       "assignment", "kind warp",     "kind conditionwarp",
-        "kind talk", "kind person", "kind item",  "kind catalogue"};
-    for (const char* keyword : {"createobj",  "createitem", "createmonster",   "createperson", "addhealth",
-                                "addexp",     "createwarp", "displaytypetext", "displaybook",  "giveitem",
-                                "loseitem",   "createtalk", "executebuysell",  "monsterpopup", "itempopup",
-                                "ifhaveitem", "playwav",    "givecash",        "killobj",      "inc",
-                                "intown",     "createboss"})
-        wanted.push_back(keyword);
-    for (const char* action :
-         {"transition", "transitional", "teleport", "hurt", "readlevel", "heal", "playflic", "useitem",
-          "autoopen", "openwith", "spacewarp", "displaytext", "display", "readlevelspace", "callending"})
-        wanted.push_back(std::string("action ") + action);
-    for (const std::string& w : wanted) EXPECT_TRUE(used.count(w)) << w << " is used by no level script";
+    EXPECT_TRUE(usesEndif) << "endif is used by no level script";
+    EXPECT_TRUE(usesAssignment) << "assignment is used by no level script";
+    EXPECT_TRUE(usesCatalogueKind) << "kind catalogue is used by no level script";
+    for (const std::string& keyword : kCommandKeywords)
+        EXPECT_TRUE(commands.contains(keyword)) << keyword << " is used by no level script";
+    for (const std::string& kind : kObjectKinds)
+        EXPECT_TRUE(kinds.contains(kind)) << "kind " << kind << " is used by no level script";
+    for (const std::string& action : kWarpActions)
+        EXPECT_TRUE(actions.contains(action)) << "action " << action << " is used by no level script";
 }
 
 TEST(QuestScripts, SomeBlockNestsAnother) {
@@ -149,14 +169,12 @@
 }
 
 TEST(QuestScripts, EveryLevelHeaderNamesItsMapTileSetMusicAndCatalogues) {
-    for (const auto& entry : fs::directory_iterator(fs::path(KOVRANT_CONTENT_DIR) / "levels")) {
-        // Only .lvl files are checked, and init.lvl is exempt from the header rule.
-        if (entry.path().extension() != ".lvl" || entry.path().filename() == "init.lvl") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const fs::path& path : LevelFiles({".lvl"})) {
+        // init.lvl is exempt from the header rule.
+        if (path.filename() == "init.lvl") continue;
+        SCOPED_TRACE(path.filename().string());
         std::set<std::string> keys;
-        std::istringstream in(ReadFile(entry.path()));
-        for (std::string line; std::getline(in, line);) {
-            const std::string clean = script::CleanLine(line);
+        for (const std::string& clean : CleanLines(path)) {
             const auto equals = clean.find('=');
             // Keeps only key=value lines where no '(' comes before the '='. With no '(' at all,
             // find returns npos, which is never below equals, so such lines are kept.
@@ -164,7 +182,7 @@
             keys.insert(script::CleanLine(clean.substr(0, equals)));
         }
         for (const char* key : {"map", "tileset", "music", "itemlist", "monsterlist"})
-            EXPECT_TRUE(keys.count(key)) << key;
+            EXPECT_TRUE(keys.contains(key)) << key;
     }
 }
 
